Some change log entries identify a door group, master door group, function group, threat level or indexed command by its name alone. When that name cannot be found, the entry shows empty quotes and nobody can tell later which object was meant. A change between two indexed commands, 1 to 12, whose texts are both missing is not recorded at all. In these cases the quotes should hold the kind and number in parentheses, for example '(Door Group 12)', provided the number is above 0. Entries whose name is found must read exactly as they do today.

An entry in the change log is read long after the save that made it, so it has to identify its object without help. For door groups, master door groups, function groups, threat levels and indexed commands, the present code puts only the looked-up name between quotes. The number that was used for the lookup is at hand, but it is not written.

The four kinds that live in tables go through mPublic::GetObjectNameFromTable, which answers empty text when no row has the id. Nothing in the present lines examines that answer. A group that has been deleted, or a stored id that never had a row, therefore gives an entry with two quotes and nothing between them.

Take a function in category 0 named Unlock, with category name Doors, no master group, HostZone 12 and the change text "Deleted". If door group 12 has no row, the entry today reads "Function Unlock: Doors '' was Deleted". With the new lines it reads "Function Unlock: Doors '(Door Group 12)' was Deleted". If group 12 is named Lobby, both versions give "Function Unlock: Doors 'Lobby' was Deleted".

Indexed commands suffer more. GetIndexedCmdStr maps commands 1 to 12 to the resource strings 1737 to 1748, and mPublic::GetResourceString answers empty text when the host fails. LogZoneChange hands the two command texts to LogValue, which drops equal pairs. If the command moves from 3 to 4 while the host gives no texts, LogValue receives two empty texts and the change leaves no entry. The new lines hand it "(Indexed Command 3)" and "(Indexed Command 4)", which differ, so the change is recorded.

I want one small helper in the anonymous namespace, nameOrNumber, which takes the name that was found, a word for the kind of object and the number. It returns the name whenever there is one and otherwise builds the stand-in text. That keeps the rule and the format in one place, while each call site still performs the same lookup with the same table and column names.

The alternative is to write the number in every entry, next to the name. That would change the text of every ordinary entry, and people or reports that search the log for today's wording would probably be affected. The number is only needed when the name is missing, so I restrict the difference to that case.

A bare number would be shorter, but it is ambiguous for groups. The lambda groupName reads MasterDoorGroups when masterDoorGroupId is above 0 and DoorGroups otherwise, and the sentence around the name does not say which table was used. An id of 12 may exist in both. Including the kind separates "(Master Door Group 12)" from "(Door Group 12)". The parentheses show the reader that this is a substitute and not a real name.

The helper has to leave numbers of 0 or less alone. A NULL master group converts to 0 and falls through to HostZone, and a NULL HostZone probably converts to 0 in the same way. Writing "(Door Group 0)" would claim an id that was never stored. For such a number the helper returns whatever the lookup gave, so the quotes stay empty as they are now.

I also treat a name made only of blanks as missing, using trimBlanks, which already strips outer blanks from both ends. Such a name tells a reader no more than an empty one does. When the name has any other character I return it untouched, including its outer blanks, so a name that is found still appears exactly as it is stored.

In GetIndexedCmdStr, numbers outside 1 to 12 keep giving empty text. The existing comment describes a change from 0 to 5 as reading from '' to the name of command 5, and 0 plausibly means that no command was chosen. I turn the range test around so that this case returns first, and the fallback applies only to a command that should have a text.

The host may also fail for just one of the two texts. A move from 3 to 4 in which only the first text is missing then reads as a change from '(Indexed Command 3)' to the name of command 4, where today the old side is empty. If the command did not change but one of the two texts is missing, the pair already differs today, so the new text does not create an entry that was not there before.

GetFQThreatLevelName needs the same treatment. For a controller with address "Panel 4" and a ThreatID 3 without a name, it now gives "Panel 4 ''", and it will give "Panel 4 '(Threat Level 3)'". I fetch the level name into a local variable first, because nesting the lookup and the helper inside the concatenation would be hard to read. The address lookup and the quotes around the name stay the same.

No signature changes, so callers need no adjustment. The credential editor logs a deleted function through LogFunctionChange and builds zone names through GetFQZoneName, and both should get the fuller text without doing anything. The comments at the touched places need the new rule with an example each, and the summary at the head of the file should mention it as well.

Tests should pin a missing door group, master door group, function group and threat level, each with its full text, together with one named group whose entry is unchanged. A HostZone of 0 should still give empty quotes. For indexed commands, a host without texts should yield one entry for a move from 3 to 4 and none for 3 to 3, and a number such as 13 should still give empty text. Any existing test that expects empty quotes for a missing object with a number above 0 still has to be checked for, since that is the result being changed.

@@ -2,10 +2,11 @@
  * Builds the change entries of one object as plain texts and keeps them in the logger's cache
  * until they go to the host. Value comparisons, function changes and zone changes each work out a
  * text and end in LogAction, which stamps it with the object's type, id, name and reason as they
- * stand at that moment, so those are set before the first entry. The logging switch is read from
- * the database once per logger. The cache leaves through the destructor or, for several loggers at
- * once, through ReleaseTogether; both write the trace before the matching host call and swallow
- * failures of either.
+ * stand at that moment, so those are set before the first entry. A door group, function group,
+ * threat level or indexed command whose name is not found is entered by its kind and number when
+ * that number is above 0. The logging switch is read from the database once per logger. The cache
+ * leaves through the destructor or, for several loggers at once, through ReleaseTogether; both
+ * write the trace before the matching host call and swallow failures of either.
  */
 #include "typelib/DetailLogger.h"
 
@@ -30,6 +31,19 @@
     while (begin < end && text[begin] == QLatin1Char(' ')) ++begin;
     while (end > begin && text[end - 1] == QLatin1Char(' ')) --end;
     return text.mid(begin, end - begin);
+}
+
+// The text between the quotes of an entry that identifies its object by name alone. A name that was
+// found is returned as it is stored. Without one, the kind and number stand in for it, so that the
+// entry still tells which object was meant: kind "Door Group" and number 12 give "(Door Group 12)".
+// The parentheses set it apart from a real name.
+QString nameOrNumber(const QString& name, const QString& kind, int32_t number)
+{
+    // A name of blanks only tells a reader nothing and counts as missing.
+    if (!trimBlanks(name).isEmpty()) return name;
+    // 0 is also what a NULL field converts to, so it is not presented as the number of an object.
+    if (number <= 0) return name;
+    return QLatin1Char('(') + kind + QLatin1Char(' ') + decimal(number) + QLatin1Char(')');
 }
 
 // For fields that must have a value: a NULL raises error 94, whereas fieldText below lets it pass
@@ -289,13 +303,19 @@
         rs.Close();
 
         // A master door group above 0 takes precedence; otherwise HostZone is read as a door group
-        // id. A NULL master group converts to 0 and so falls to the door group.
+        // id. A NULL master group converts to 0 and so falls to the door group. The same id can
+        // occur in both tables, so the text for a group without a name says which kind it is:
+        // "(Master Door Group 12)" or "(Door Group 12)".
         auto groupName = [&]() {
-            return masterDoorGroupId > 0
-                ? mPublic::GetObjectNameFromTable(QStringLiteral("MasterDoorGroups"), QStringLiteral("MasterDoorGroupName"),
-                                                  QStringLiteral("MasterDoorGroupId"), masterDoorGroupId)
-                : mPublic::GetObjectNameFromTable(QStringLiteral("DoorGroups"), QStringLiteral("DoorGroupName"),
-                                                  QStringLiteral("DoorGroupId"), hostZone);
+            if (masterDoorGroupId > 0)
+                return nameOrNumber(
+                    mPublic::GetObjectNameFromTable(QStringLiteral("MasterDoorGroups"), QStringLiteral("MasterDoorGroupName"),
+                                                    QStringLiteral("MasterDoorGroupId"), masterDoorGroupId),
+                    QStringLiteral("Master Door Group"), masterDoorGroupId);
+            return nameOrNumber(
+                mPublic::GetObjectNameFromTable(QStringLiteral("DoorGroups"), QStringLiteral("DoorGroupName"),
+                                                QStringLiteral("DoorGroupId"), hostZone),
+                QStringLiteral("Door Group"), hostZone);
         };
         // With separator ": ", function Unlock, category Doors, group Lobby and change "added" the
         // entry reads "Function Unlock: Doors 'Lobby' was added".
@@ -315,8 +335,11 @@
         case -1:
             if (functionIndex == 32)
                 LogAction(QStringLiteral("Function Execute Function Group: '") +
-                          mPublic::GetObjectNameFromTable(QStringLiteral("FunctionGroups"), QStringLiteral("FunctionGroupName"),
-                                                          QStringLiteral("FunctionGroupID"), hostZone) +
+                          // Group 7 without a name is entered as "(Function Group 7)".
+                          nameOrNumber(mPublic::GetObjectNameFromTable(QStringLiteral("FunctionGroups"),
+                                                                       QStringLiteral("FunctionGroupName"),
+                                                                       QStringLiteral("FunctionGroupID"), hostZone),
+                                       QStringLiteral("Function Group"), hostZone) +
                           QStringLiteral("' was ") + changeString);
             break;
         case 0:
@@ -420,6 +443,8 @@
             LogValue(QStringLiteral("DeadmanTime"), decimal(oldDeadman), decimal(newDeadman));
             break;
         case 29:
+            // Commands 1 to 12 without a text from the host are compared by their numbers, so a move
+            // between two of them is recorded as well.
             LogValue(QStringLiteral("IndexedCommand"), GetIndexedCmdStr(oldZone), GetIndexedCmdStr(newZone));
             break;
         case 41:
@@ -512,13 +537,15 @@
 QString DetailLogger::GetFQThreatLevelName(int32_t controllerId, int16_t zone)
 {
     // Here the zone number is looked up as a ThreatID and shown by name, whereas LogZoneChange
-    // records threat levels as bare numbers.
+    // records threat levels as bare numbers. A level without a name is shown by its number here too:
+    // address "Panel 4" and level 3 then give "Panel 4 '(Threat Level 3)'".
+    const QString levelName =
+        nameOrNumber(mPublic::GetObjectNameFromTable(QStringLiteral("ThreatLevels"), QStringLiteral("Name"),
+                                                     QStringLiteral("ThreatID"), zone),
+                     QStringLiteral("Threat Level"), zone);
     return mPublic::GetObjectNameFromTable(QStringLiteral("Controllers"), QStringLiteral("Address"),
                                            QStringLiteral("Controller_Id"), controllerId) +
-           QStringLiteral(" '") +
-           mPublic::GetObjectNameFromTable(QStringLiteral("ThreatLevels"), QStringLiteral("Name"), QStringLiteral("ThreatID"),
-                                           zone) +
-           QLatin1Char('\'');
+           QStringLiteral(" '") + levelName + QLatin1Char('\'');
 }
 
 QString DetailLogger::GetIndexedCmdStr(int16_t zone)
@@ -528,8 +555,11 @@
         step(1);
         // Commands 1 to 12 map to the resource strings 1737 to 1748. Any other number gives empty
         // text, so a change from 0 to 5 reads as from '' to the name of command 5.
-        if (zone >= 1 && zone <= 12) return mPublic::GetResourceString(1736 + zone);
-        return QString();
+        if (zone < 1 || zone > 12) return QString();
+        // The resource string is empty when the host fails. The number then takes its place, as in
+        // "(Indexed Command 4)"; two empty texts would compare as equal in LogValue, and the change
+        // from one command to the other would be lost.
+        return nameOrNumber(mPublic::GetResourceString(1736 + zone), QStringLiteral("Indexed Command"), zone);
     });
 }
 
